The simulated test cell loses capacity with age, but its internal resistance stays as new. Under load, a worn cell therefore sags no more than a fresh one, which real cells do not do. Make the resistance grow with the capacity lost, so that a worn cell's voltage shifts further under current and its discharge reaches the cutoff with more charge left. A cell without fade must behave exactly as today.

Both `voltage()` and `emptyAt()` turn a current into volts by multiplying it with `m_settings.resistanceMilliohm`, which is a fixed setting. The capacity is different: `voltage()` divides by `m_capacityMah`, the cell's present capacity, and that falls with each cycle when `fadePercent` is above zero. So ageing already changes how much the cell holds, but not how it behaves under current. On a capacity tester this matters, because a worn cell gives less partly because its voltage meets the cutoff sooner.

The header has no setting for this growth, and I do not need one: the lost capacity already measures the cell's age. I compare `m_capacityMah` with `m_settings.capacityMah` and let the resistance rise in proportion to the lost share, at a rate of 2.5. A cell down to 80% then has one and a half times its first resistance. Dividing by the remaining share would be the other obvious rule, but it grows without limit as the capacity approaches zero. The linear rule stops at 3.5 times the setting even for a cell that has lost everything.

The two functions have to agree. `emptyAt()` finds the state of charge at which the loaded voltage reaches `cutoffVolts`, and `voltage()` reports that loaded voltage. If only one of them used the aged resistance, a worn cell would end its discharge at a reported voltage other than the cutoff. I therefore put the conversion in one helper in the unnamed namespace and call it from both, with the signed current in `voltage()` and the discharge current as a positive drop in `emptyAt()`. The header needs no change for that.

Take the default 50 milliohm, 1000 mA in both directions and a first capacity of 2000 mAh that has faded to 1600. Today the load moves the voltage by 0.05 V, just as for a new cell, and with a cutoff of 1.0 V the discharge ends at an open-circuit voltage of 1.05 V. With the growth, the lost share is 0.2, the resistance is 75 milliohm and the shift is 0.075 V, so the discharge ends at 1.075 V open circuit. At 2000 mAh the lost share is zero, the factor is exactly 1 and the shift remains 0.05 V. At rest the current is zero, so the resistance adds nothing at any age.

A negative `fadePercent` would make the capacity grow, so I hold the lost share at zero or above to keep the resistance from falling below its setting. If the drop becomes so large that even a full cell is at or below the cutoff, `emptyAt()` already returns 1.0, and that result still fits. A test should pin down that a cell with no fade gives the same voltages as before, and that a charging cell at 80% capacity reads 0.075 V above `openCircuitVolts` for its state of charge. It should also check that a faded cell ends its discharge at a higher state of charge than in its first cycle.

@@ -12,6 +12,22 @@
 constexpr double MilliampMilliohmPerVolt = 1.0e6;
 // Changes closer than this to the present are due now: rounding must not stall the cell.
 constexpr double DueWithinSeconds = 1.0e-9;
+// How fast the resistance grows with the share of the first capacity that is lost: a cell
+// down to 80% has half as much resistance again as a new one.
+constexpr double ResistanceGrowthPerLostShare = 2.5;
+
+// The resistance of a cell that has aged to the given capacity.
+double agedMilliohm(const TestCellSettings &settings, double capacityMah)
+{
+    const double lostShare = std::max(0.0, 1.0 - capacityMah / settings.capacityMah);
+    return settings.resistanceMilliohm * (1.0 + ResistanceGrowthPerLostShare * lostShare);
+}
+
+// The voltage across the resistance of such a cell, with the sign of the current.
+double resistiveVolts(const TestCellSettings &settings, double capacityMah, double currentMa)
+{
+    return currentMa * agedMilliohm(settings, capacityMah) / MilliampMilliohmPerVolt;
+}
 
 } // namespace
 
@@ -46,13 +62,14 @@
 double TestCell::voltage() const
 {
     return openCircuitVolts(m_chargeMah / m_capacityMah) +
-           currentMa() * m_settings.resistanceMilliohm / MilliampMilliohmPerVolt;
+           resistiveVolts(m_settings, m_capacityMah, currentMa());
 }
 
 double TestCell::emptyAt() const
 {
+    // The drop grows as the cell ages: a worn cell meets the cutoff with more charge left.
     const double drop =
-        m_settings.dischargeCurrentMa * m_settings.resistanceMilliohm / MilliampMilliohmPerVolt;
+        resistiveVolts(m_settings, m_capacityMah, m_settings.dischargeCurrentMa);
     if (openCircuitVolts(1.0) - drop <= m_settings.cutoffVolts)
         return 1.0;
     if (openCircuitVolts(0.0) - drop >= m_settings.cutoffVolts)
